The cache-clean benchmark runs on the user's own browser profile, so running it empties their real HTTP cache and mixes in made-up entries. It should work in a throwaway profile on the same disk as the user's caches, and stop before touching any cache folder outside it.

The benchmark sets the same application name that the program probably uses, then constructs a `BrowserProfile` and takes `httpCacheFolder` of it. That profile is the persistent one under the user's data and cache folders, and the first running copy gets the folder named "profile". If the browser is closed when the benchmark starts, `folder` is therefore the user's real cache. `FillCacheFolder` writes fake entries into it, and the clean that follows deletes every entry, real ones included.

The profile takes no path, so I redirect the locations it is built from. I create a `QTemporaryDir` and point `XDG_CACHE_HOME` and `XDG_DATA_HOME` at subfolders of it before the schemes are registered and the application object exists. Changing only the application name would spare the cache, but it would leave a second profile behind in the user's folders. The default temporary folder is often held in memory, which would change what the timings measure, so I create the scratch folder inside the generic cache location instead. Because `scratch` is declared before `app` and `profile`, it is destroyed after both, once the engine has finished with its files.

With a home of `/home/user` and no XDG variables set, `folder` today lies under `/home/user/.cache`, in the program's own folder. With the redirect it lies under something like `/home/user/.cache/bench-cache-compare-Ab12Cd/cache`. `copy` is `folder` plus "-copy", so it moves along with it. A copy left over from an interrupted run can then no longer get in the way of the next one, although such a run does leave its scratch folder behind.

I expect `BrowserProfile` to find its folders through the standard paths, but a platform may ignore the XDG variables. So I compare `folder` with the scratch path before the first fill and call `qFatal` if it lies outside. I clean the parent path first, so that a trailing slash in the user's own `XDG_CACHE_HOME` does not make that comparison fail. A manual check should put a marker file in the real cache folder, run the benchmark with one run, and confirm that the marker survives and the scratch folder is gone.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -43,10 +44,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setApplicationName(QStringLiteral("veldmoor"));
+    // The cache is emptied again and again, so the profile must not be the user's own: it
+    // lives in a scratch folder, beside the user's caches so that the same disk is timed.
+    const QString caches
+        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    QDir().mkpath(caches);
+    QTemporaryDir scratch(caches + QStringLiteral("/bench-cache-compare-XXXXXX"));
+    if (!scratch.isValid())
+        qFatal("cannot make a scratch folder in %s", qPrintable(caches));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("cache"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
     BrowserProfile::registerSchemes();
     QApplication app(argc, argv);
     BrowserProfile profile;
     const QString folder = httpCacheFolder(profile.profile());
+    // Where the system ignores the XDG variables, this would be the user's cache.
+    if (!folder.startsWith(scratch.path() + QLatin1Char('/')))
+        qFatal("cache folder %s is outside the scratch folder", qPrintable(folder));
     const QString copy = folder + QStringLiteral("-copy");
     // The first clean also waits for the engine's cookie store: not part of the deletion.
     FillCacheFolder(folder, 10);
